Several tests of request outcomes can pass for the wrong reason. The timeout test accepts any failure without an HTTP answer, such as a refused connection. The test of the destroyed owner checks a second screen that no completion touches. The concurrency test posts in one order and would miss swapped bodies. The test of the secure probe without an account relies on arrival order.

Make these four tests fail when the behaviour they are named after is missing, so that a green run is evidence. The client must not change, and no existing check may be weakened.

These four tests share one fault: their checks are true when the client behaves, but also true in situations the tests are meant to exclude. None of them is wrong about the client today, so I expect them to stay green. What I want is that each one goes red when its own subject breaks. The repair therefore belongs in the tests, and the client stays as it is.

The timeout test shows the fault most clearly. It sets requestTimeoutMs to 300, and after the request ends it requires a result that is not ok, an httpStatus of 0 and a status text that is not empty. Those three facts describe every transport failure without an HTTP answer. They say nothing about time, and nothing about whether the server was ever reached.

Take a client that builds a bad address and is refused after about 2 ms. The status text is then something like "Connection refused", httpStatus is 0 and ok() is false, so the three checks pass although no timeout took place. With the new checks the server holds 0 requests where 1 is required, and the test fails there. If the request did arrive but was dropped after 2 ms, the check of the elapsed time fails instead.

For the time I use QElapsedTimer, started before the request is posted, so the value read at the end can only be longer than the client's own wait. I do not demand the full 300 ms. Qt's coarse timers may fire up to five percent early, which is 285 ms here, and a bound of exactly 300 would make the test flaky. A bound of 250 ms leaves room for that and is still far from an immediate failure. A slow machine only makes the measured time longer, which a lower bound tolerates.

I also want the server to see the connection close after the timeout. Giving up should end the connection and not just report a failure while the socket stays open. The close may reach the server slightly after the completion has run, so this has to be a WAIT_COMPARE on closedByClient() and not an immediate comparison. I read the elapsed time before that wait, so the wait cannot inflate it.

The second weakness is in the test of the destroyed owner, in the part that proves the client still works for the next screen. It posts with &next as the owner but passes no completion step for that screen. Nothing ever calls ShowAlert or HideLoader on next, so next.alerts.isEmpty() holds whatever the answer contains. The only real evidence in those lines is outcome->result.ok().

Running AnswerCheck::Refusal on the second screen gives the empty alert list a meaning. The answer is a Success envelope, so the check has to return it, hide the loader once and show nothing. If the answer were an Error envelope with HTTP status 200, the present lines would still pass, because ok() concerns the transport alone. Under the new lines the envelope is missing and the test fails.

At the same place I check ran once more. It is the flag that the destroyed screen's completion would set. By then the event loop has carried a complete second request, which gives a late completion a much better chance to show itself. A stale completion that fires when the next answer arrives is a plausible mistake for a client that all screens share, and this costs one line.

The concurrency test already ties its answers to endpoints, and it compares the endpoint and statusSeen of both requests. It never looks at the bodies or at the numeric HTTP status. If the client gave GetNews the Success envelope and the other request the Error envelope, while keeping endpoints and status texts right, the present checks would all pass. Comparing httpStatus with 500 and 200, and each body with the envelope scripted for its endpoint, closes that hole.

Its comment also says that each completion must find its own status whichever request ends first, but the posting order is fixed, with GetNews always first. I turn the order into a two-row table, so that the failing request is posted first in one row and second in the other. This does not dictate which answer comes back first, since the server has no means of delaying one of them. It does exercise both sequences, and a table names the failing row, which a loop inside the test would not do.

Before waiting I also require requestsInFlight() to be 2. ServerConnect describes this number as the requests sent whose answer has not been handled yet, and no events are processed between the two posts, so both must still be pending. Without that check, a client that finished one request before starting the next would pass a test that is named after concurrency.

The last case is the secure probe without an account. The present lines send the plain probe afterwards, wait for one request and require that it is the one for Test, on the grounds that a secure request would have arrived first. That reasoning does not hold, because the concurrency test itself says that two requests may arrive in either order. If the server received Test and then SecureTest, requests().at(0) would be Test and the test would pass, although the secure probe had sent something.

I considered waiting a fixed time for a second request, but the present comment rightly wants to avoid arbitrary waits. requestsInFlight() answers the question directly: straight after SecureTest it must be 0, and straight after the plain probe it must be 1, which shows that the counter does notice a probe. I assume that the counter rises as soon as a request is sent, as its description suggests. Once it is back at 0, the server must hold exactly one request, and the existing check of its endpoint remains.

One consequence is that the answer to the plain probe is now handled inside the test, where previously the test could end before it arrived. It is an ordinary Success envelope, so I expect no warning from it. The checks that exist today all stay, and the only new header is the one for QElapsedTimer. What these tests should pin down is the cause of each outcome: the time that ran out, the screen that received its answer, the body that belongs to its request and the probe that was never sent.

@@ -16,6 +16,7 @@
 #include "state/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkProxy>
 #include <QRegularExpression>
@@ -97,6 +98,7 @@
     void httpStatus();
     void ownerDestroyedBeforeTheAnswer();
     void hangingServerHitsTheTimeout();
+    void concurrentRequestsKeepTheirOwnOutcome_data();
     void concurrentRequestsKeepTheirOwnOutcome();
     void answerSizeLimit_data();
     void answerSizeLimit();
@@ -438,16 +440,28 @@
     // The client still works for the next screen.
     m_server->reply(200, test::envelope(QStringLiteral("Success")));
     FeedbackSpy next;
-    const auto outcome = post(QStringLiteral("GetDashboardPropertyNeighbor"), Form(), &next);
+    std::optional<ResponseAPI> envelope;
+    // The completion step runs on the new screen, or its empty list of alerts would mean nothing.
+    const auto outcome = post(QStringLiteral("GetDashboardPropertyNeighbor"), Form(), &next, [&](const RequestResult& r) {
+        envelope = AnswerCheck::Refusal(&next, QStringLiteral("Inicio"))(r);
+    });
     WAIT_VERIFY(outcome->done);
     QVERIFY(outcome->result.ok());
+    QVERIFY(envelope.has_value());
+    QCOMPARE(next.loaderHides, 1);
     QVERIFY(next.alerts.isEmpty());
+    // A whole request has passed through the event loop since the first screen closed, and its
+    // completion still must not have run.
+    QVERIFY(!ran);
 }
 
 void TestServerConnect::hangingServerHitsTheTimeout()
 {
     // Set before the request is posted, and short, so the test needn't wait for the usual timeout.
     Settings::current().requestTimeoutMs = 300;
+    // Started before the request is posted, so it never shows less than the client's own wait.
+    QElapsedTimer sincePosting;
+    sincePosting.start();
     m_server->hang();
     FeedbackSpy screen;
     // Starts out with a value, so that finding it empty later proves that the completion ran and
@@ -466,6 +480,14 @@
     // No answer arrived, so there is no HTTP status to report; the reason is in the status text.
     QCOMPARE(outcome->result.httpStatus, 0);
     QVERIFY(!outcome->result.status.isEmpty());
+    // A refused connection would pass the checks above as well. What makes this a timeout is that
+    // the server had the request and that the failure came only once the time was up.
+    const qint64 waitedMs = sincePosting.elapsed();
+    QCOMPARE(m_server->requests().size(), 1);
+    // A coarse timer may fire a little early, hence 250 and not the full 300.
+    QVERIFY2(waitedMs >= 250, qPrintable(QStringLiteral("given up after %1 ms").arg(waitedMs)));
+    // Giving up ends the connection too; the server may notice it slightly later.
+    WAIT_COMPARE(m_server->closedByClient(), 1);
     QCOMPARE(ServerConnect::Instance()->statusRequest, outcome->result.status);
     QVERIFY(!envelope);
     QCOMPARE(screen.loaderHides, 1);
@@ -558,28 +580,54 @@
     QCOMPARE(lines.first(), expected);
 }
 
+void TestServerConnect::concurrentRequestsKeepTheirOwnOutcome_data()
+{
+    // Which of the two requests is posted first: the one that fails or the one that succeeds.
+    QTest::addColumn<bool>("failureFirst");
+    QTest::newRow("failure posted first") << true;
+    QTest::newRow("success posted first") << false;
+}
+
 void TestServerConnect::concurrentRequestsKeepTheirOwnOutcome()
 {
+    QFETCH(bool, failureFirst);
+    // The bodies differ, so an answer handed to the wrong request shows.
+    const QByteArray newsBody = test::envelope(QStringLiteral("Error"));
+    const QByteArray countersBody = test::envelope(QStringLiteral("Success"));
     // Answers are tied to endpoints rather than queued, because the two requests may arrive in
     // either order.
-    m_server->replyTo("GetNews", 500, test::envelope(QStringLiteral("Error")));
-    m_server->replyTo("GetDashboardPropertyNeighbor", 200, test::envelope(QStringLiteral("Success")));
+    m_server->replyTo("GetNews", 500, newsBody);
+    m_server->replyTo("GetDashboardPropertyNeighbor", 200, countersBody);
     // Announces one warning for the one request that fails.
     QTest::ignoreMessage(QtWarningMsg, kAnyTransportFailure);
-    // Run without a screen, the check still writes the failure to the log, which is the warning
-    // announced above.
-    const auto news = post(QStringLiteral("GetNews"), Form(), nullptr, [](const RequestResult& r) {
-        AnswerCheck{}(r);
-    });
-    const auto counters = post(QStringLiteral("GetDashboardPropertyNeighbor"), Form(), nullptr);
+    std::shared_ptr<Outcome> news;
+    std::shared_ptr<Outcome> counters;
+    const auto postNews = [&] {
+        // Run without a screen, the check still writes the failure to the log, which is the
+        // warning announced above.
+        news = post(QStringLiteral("GetNews"), Form(), nullptr, [](const RequestResult& r) {
+            AnswerCheck{}(r);
+        });
+    };
+    if (failureFirst)
+        postNews();
+    counters = post(QStringLiteral("GetDashboardPropertyNeighbor"), Form(), nullptr);
+    if (!failureFirst)
+        postNews();
+    // No event has been processed since the first post, so both are under way together.
+    QCOMPARE(ServerConnect::Instance()->requestsInFlight(), 2);
     WAIT_VERIFY(news->done && counters->done);
 
     QCOMPARE(news->result.endpoint, QStringLiteral("GetNews"));
     QVERIFY(!news->result.ok());
+    QCOMPARE(news->result.httpStatus, 500);
+    QCOMPARE(news->result.body, newsBody);
     // Both requests share statusRequest, so each completion must find the status of its own
     // request there, whichever ends first.
     QCOMPARE(news->statusSeen, news->result.status);
     QCOMPARE(counters->result.endpoint, QStringLiteral("GetDashboardPropertyNeighbor"));
+    QCOMPARE(counters->result.httpStatus, 200);
+    QCOMPARE(counters->result.body, countersBody);
     QCOMPARE(counters->statusSeen, QStringLiteral("ok"));
 }
 
@@ -799,11 +847,17 @@
     QObject screen;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SecureTest not sent: no diagnostic account is set")));
     Diagnostics::SecureTest(&screen);
-    // Sent after the secure probe to prove a negative: if SecureTest had sent anything, the server
-    // would hold that request first. This avoids waiting some arbitrary time for nothing to
-    // happen.
+    // No event has been processed since the call, so a request it had sent would still be pending.
+    // This avoids waiting some arbitrary time for nothing to happen.
+    QCOMPARE(ServerConnect::Instance()->requestsInFlight(), 0);
+    // The plain probe is counted at once, which shows that the zero above means something.
     Diagnostics::Test(&screen);
+    QCOMPARE(ServerConnect::Instance()->requestsInFlight(), 1);
     QVERIFY(m_server->waitForRequests(1));
+    // Two requests may arrive in either order, so the first place alone proves nothing: once the
+    // plain probe is answered, its request must also be the only one.
+    WAIT_VERIFY(ServerConnect::Instance()->requestsInFlight() == 0);
+    QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().at(0).endpoint(), QByteArray("Test"));
     // The probe that was not sent must not leave a token or a flag behind either.
     QCOMPARE(SecureToken::getToken(), QStringLiteral("noToken"));
